An .xlsx import only works when the archive keeps its workbook, shared strings and styles under the usual names, writes the sheet's relationship id as r:id, and gives sheet targets without "." or ".." segments. The archive's own relationships say where these parts are, and other programs may name them differently, so valid workbooks are refused or read incompletely. Find the parts through the relationships, whatever prefix the id has. A part named there takes precedence; otherwise the usual names still apply. Existing error messages stay, and damaged relationships stop the import.

The .xlsx reader treats three part names as fixed. SheetMember opens "xl/workbook.xml", LoadSharedStrings opens "xl/sharedStrings.xml" and LoadStyles opens "xl/styles.xml". It also reads the sheet relationships from "xl/_rels/workbook.xml.rels". The format does not promise any of these names. The package has a root relationships part, "_rels/.rels", which points to the workbook, and the workbook's own relationships point to its sheets, shared strings and styles. The present code uses this mechanism for the sheet alone, and even there it assumes that the workbook lies in xl/.

The consequences differ by part. If the workbook has another name, book.Found() is false and the import stops with "Not an Excel workbook", although the file is a valid one. If the shared strings have another name, the list silently stays empty, because an absent part is allowed. A cell that refers to a shared string then probably ends in an error about a missing string. If the styles have another name, there are probably no date flags, so date cells come in as plain serial numbers. That last case is the worst, since nothing tells the user that the data is wrong.

Two smaller assumptions belong to the same problem. The sheet's relationship id is read with book.Attribute("r:id"), and that lookup goes by the qualified name. A document may bind the relationships namespace to any prefix, so a workbook that writes "rel:id" leaves relation empty and the import reports that there is no such sheet. The other assumption is that a target is either absolute or can simply be appended to "xl/". A relative target may also contain "." and ".." segments, which the present expression copies into the member name.

I want a single way to follow relationships, used for the workbook and for everything below it. ReadRelations takes the name of a source part, derives the name of its relationships part, and returns the id, the kind and the resolved member name of each internal target. An empty source stands for the package itself, and the same formula then gives "_rels/.rels". For "xl/workbook.xml" it gives "xl/_rels/workbook.xml.rels", which is the name the code uses today. Targets marked External do not lie in the archive, so they are left out.

For the kind I compare only the last segment of the relationship's type. The types are long URIs, and the two variants of the standard use different beginnings with the same final word, such as "sharedStrings" or "styles". Comparing whole URIs would require two constants for every kind and would gain nothing here.

Take a package whose "_rels/.rels" has the target "/xl/workbook2.xml", while the relationships of that workbook give the first sheet as "worksheets/sheet3.xml". Today the reader looks for "xl/workbook.xml", does not find it, and throws "Not an Excel workbook: " with the file name. With the new lines, MemberOfTarget turns the root target into "xl/workbook2.xml", ReadRelations opens "xl/_rels/workbook2.xml.rels", and SheetMember returns "xl/worksheets/sheet3.xml".

As a second example, take an ordinary "xl/workbook.xml" with the sheet target "../xl/worksheets/sheet1.xml". The present expression returns "xl/../xl/worksheets/sheet1.xml", which is probably no member name in any archive, so the constructor reports that the workbook has no sheet 0. MemberOfTarget instead splits the path, drops "xl" when it meets "..", and joins the rest to "xl/worksheets/sheet1.xml". The two forms that work today, "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml", both still resolve to that same name.

Relationships come first and the usual names serve as the fallback. I considered the opposite order, because it would avoid reading "_rels/.rels" for most files. However, a leftover part under the usual name would then win over the one that the package really names, and that is the kind of silent error I want to remove. The fallback is still needed: a simple generator may write sharedStrings.xml or styles.xml without a relationship for it, and today such a file reads well.

A relationship of the right kind is not enough on its own. A text document in the same package format also has an officeDocument relationship, but it leads to a different kind of part. Today such a file gives "Not an Excel workbook", and following the relationship blindly would turn that into a message about a missing sheet. PartOfKind therefore checks the root element: "workbook", "sst" or "styleSheet". If the root does not fit or the part is absent, the usual name is returned, and the existing error follows from there.

Binary workbooks need one more check. Their parts have names ending in ".bin", and handing one to the XML parser would probably end in a complaint about a damaged member. PartOfKind passes over these names before it opens anything. The reader then falls back to "xl/workbook.xml", does not find it, and the user sees the same message as now.

For the id, I walk over the attributes of the sheet element with the libxml2 reader and take the one with the local name "id" that has a prefix. A lookup by namespace would also work, but it would have to try both namespace variants. Namespace declarations appear in this walk as attributes too, and a declaration "xmlns:id" has the local name "id", so they must be skipped explicitly. Afterwards the reader returns to the element, so the surrounding loop continues from a normal position.

One change in strictness follows. The present loop stops at the matching Relationship, so damage after that point goes unnoticed, and "_rels/.rels" is not consulted at all. ReadRelations reads the whole part, and ZipXmlReader::Read throws for a damaged member. I think refusing such an archive is right, because with half a list we could choose the wrong styles without saying so. The additional cost is that several small parts are opened again, and HasRoot stops at the first element, so this should be minor beside reading the sheet itself.

The order in the constructor matters. SheetMember still runs before any cell is converted, because it also sets date_base_, and ReadHeader still comes last. The workbook's relationships are read before SheetMember checks that the workbook exists. That is harmless: when the relationships part is absent the list is empty, and SheetMember then throws its usual message. OpenExcelReader keeps its signature, so import_readers.cpp calls it as before, and the new helpers stay inside the anonymous namespace.

Tests should pin down a renamed workbook together with renamed shared strings and styles, checking that a text cell and a date cell both arrive with the right type. Others should cover a workbook at the root of the archive, a sheet id under another prefix, and a target containing "..". On the compatible side, a workbook without "_rels/.rels" and one whose shared strings have no relationship should read as they do today. A text document's package and a binary workbook should both still give "Not an Excel workbook", and a truncated relationships part should throw.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/text/ascii_case.h"
 #include "scriptrunner/block/run/import/import_reader_kinds.h"
@@ -179,16 +180,104 @@
 
 namespace {
 
+// A reference from one part of an .xlsx archive to another.
+struct PartRelation {
+  std::string id;
+  std::string kind;    // the last segment of the relationship's type, such as "styles"
+  std::string member;  // the name in the archive of the part referred to
+};
+
+// The name in the archive of a relationship's target. A target with a leading slash counts from the
+// root of the archive, others from the folder of the part that refers to it. For the source
+// "xl/workbook.xml", "/xl/styles.xml", "styles.xml" and "../xl/styles.xml" all become
+// "xl/styles.xml".
+std::string MemberOfTarget(const std::string& source, const std::string& target) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the folder is then empty.
+  const std::string path =
+      target.starts_with('/') ? target : source.substr(0, source.rfind('/') + 1) + target;
+  std::vector<std::string> segments;
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string segment = path.substr(start, end - start);
+    if (segment == "..") {
+      if (!segments.empty()) {
+        segments.pop_back();
+      }
+    } else if (!segment.empty() && segment != ".") {
+      segments.push_back(segment);
+    }
+    start = end + 1;
+  }
+  std::string member;
+  for (const std::string& segment : segments) {
+    if (!member.empty()) {
+      member += '/';
+    }
+    member += segment;
+  }
+  return member;
+}
+
+// The relationships of the part `source`, or those of the archive as a whole when it is empty. They
+// stand in a folder _rels beside the part: "xl/workbook.xml" has "xl/_rels/workbook.xml.rels", and
+// the archive has "_rels/.rels". A part without relationships gives an empty list.
+std::vector<PartRelation> ReadRelations(const std::string& file_name, const std::string& source) {
+  const std::size_t name = source.rfind('/') + 1;
+  ZipXmlReader reader(file_name, source.substr(0, name) + "_rels/" + source.substr(name) + ".rels");
+  std::vector<PartRelation> relations;
+  while (reader.Found() && reader.Read()) {
+    // An external target, such as a hyperlink, is no part of the archive.
+    if (!reader.IsStart("Relationship") || reader.Attribute("TargetMode") == "External") {
+      continue;
+    }
+    // The two variants of the standard begin their types differently but end them alike.
+    const std::string type = reader.Attribute("Type");
+    relations.push_back({reader.Attribute("Id"), type.substr(type.rfind('/') + 1),
+                         MemberOfTarget(source, reader.Attribute("Target"))});
+  }
+  return relations;
+}
+
+// Whether the archive has this member and its root element has this local name.
+bool HasRoot(const std::string& file_name, const std::string& member, std::string_view root) {
+  ZipXmlReader part(file_name, member);
+  while (part.Found() && part.Read()) {
+    if (xmlTextReaderNodeType(part.Get()) == XML_READER_TYPE_ELEMENT) {
+      return part.Name() == root;
+    }
+  }
+  return false;
+}
+
+// The part that the relationships name for a kind, or the usual name when they lead to none. The
+// root is checked because a text document has an "officeDocument" as well.
+std::string PartOfKind(const std::string& file_name, const std::vector<PartRelation>& relations,
+                       std::string_view kind, std::string_view root, const char* usual_name) {
+  for (const PartRelation& relation : relations) {
+    // The parts of a binary workbook (.xlsb) are no XML and must not reach the parser.
+    if (relation.kind == kind && !relation.member.ends_with(".bin") &&
+        HasRoot(file_name, relation.member, root)) {
+      return relation.member;
+    }
+  }
+  return usual_name;
+}
+
 // Reads one sheet of an .xlsx forward, row by row. Shared strings and the date flags of the styles
 // are held in memory, because cells refer to them by index; the sheet itself is streamed.
 class XlsxReader : public SheetReader {
  public:
   XlsxReader(const std::string& file_name, const ImportReadOptions& options) : SheetReader(options) {
+    // The archive's relationships name the workbook, and the workbook's name all other parts.
+    const std::string workbook = PartOfKind(file_name, ReadRelations(file_name, std::string()),
+                                            "officeDocument", "workbook", "xl/workbook.xml");
+    const std::vector<PartRelation> relations = ReadRelations(file_name, workbook);
     // Besides finding the sheet, this sets date_base_ from the workbook's properties, so it has to
     // run before any cell is converted.
-    const std::string member = SheetMember(file_name, options.sheet);
-    LoadSharedStrings(file_name);
-    LoadStyles(file_name);
+    const std::string member = SheetMember(file_name, workbook, relations, options.sheet);
+    LoadSharedStrings(file_name,
+                      PartOfKind(file_name, relations, "sharedStrings", "sst", "xl/sharedStrings.xml"));
+    LoadStyles(file_name, PartOfKind(file_name, relations, "styles", "styleSheet", "xl/styles.xml"));
     sheet_ = std::make_unique<ZipXmlReader>(file_name, member);
     if (!sheet_->Found()) {
       throw std::runtime_error("The workbook has no sheet " + std::to_string(options.sheet) + ": " +
@@ -229,10 +318,11 @@
  private:
   // Goes from the sheet's place in the workbook, counted from 0, to its relationship id and from
   // there to the part's name. The number in a part's name need not match the sheet's place.
-  std::string SheetMember(const std::string& file_name, int index) {
+  std::string SheetMember(const std::string& file_name, const std::string& workbook,
+                          const std::vector<PartRelation>& relations, int index) {
     std::string relation;
     {
-      ZipXmlReader book(file_name, "xl/workbook.xml");
+      ZipXmlReader book(file_name, workbook);
       if (!book.Found()) {
         throw std::runtime_error("Not an Excel workbook: " + file_name);
       }
@@ -244,28 +334,42 @@
                            ? std::chrono::sys_days(std::chrono::year(1904) / 1 / 1)
                            : date_base_;
         } else if (book.IsStart("sheet") && sheet++ == index) {
-          relation = book.Attribute("r:id");
+          relation = RelationId(book);
         }
       }
     }
     if (relation.empty()) {
       throw std::runtime_error("The workbook has no sheet " + std::to_string(index) + ": " + file_name);
     }
-    ZipXmlReader relations(file_name, "xl/_rels/workbook.xml.rels");
-    while (relations.Found() && relations.Read()) {
-      if (relations.IsStart("Relationship") && relations.Attribute("Id") == relation) {
-        const std::string target = relations.Attribute("Target");
-        // A target with a leading slash counts from the root of the archive, others from xl/. Both
-        // "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" become
-        // "xl/worksheets/sheet1.xml".
-        return target.starts_with('/') ? target.substr(1) : "xl/" + target;
-      }
+    const auto found = std::ranges::find(relations, relation, &PartRelation::id);
+    if (found != relations.end()) {
+      return found->member;
     }
     throw std::runtime_error("The workbook has no sheet " + std::to_string(index) + ": " + file_name);
   }
 
-  void LoadSharedStrings(const std::string& file_name) {
-    ZipXmlReader strings(file_name, "xl/sharedStrings.xml");
+  // The relationship id of a sheet element. Its prefix is usually "r", but the document may bind the
+  // namespace to another one, so the attribute is found by its local name.
+  static std::string RelationId(ZipXmlReader& book) {
+    const xmlTextReaderPtr reader = book.Get();
+    std::string id;
+    while (id.empty() && xmlTextReaderMoveToNextAttribute(reader) == 1) {
+      // Namespace declarations are visited too, and "xmlns:id" would also have the local name "id".
+      if (xmlTextReaderIsNamespaceDecl(reader) == 1 || xmlTextReaderConstPrefix(reader) == nullptr) {
+        continue;
+      }
+      const xmlChar* name = xmlTextReaderConstLocalName(reader);
+      const xmlChar* value = xmlTextReaderConstValue(reader);
+      if (value != nullptr && xmlStrEqual(name, reinterpret_cast<const xmlChar*>("id")) == 1) {
+        id = reinterpret_cast<const char*>(value);
+      }
+    }
+    xmlTextReaderMoveToElement(reader);
+    return id;
+  }
+
+  void LoadSharedStrings(const std::string& file_name, const std::string& member) {
+    ZipXmlReader strings(file_name, member);
     // The part may be absent, as when a workbook keeps its strings in the cells; the list then
     // stays empty.
     bool more = strings.Found() && strings.Read();
@@ -306,8 +410,8 @@
 
   // A cell's style is the position of an xf inside cellXfs, so date_styles_ gets one flag for
   // every xf there. One pass is enough because the number formats precede cellXfs in the part.
-  void LoadStyles(const std::string& file_name) {
-    ZipXmlReader styles(file_name, "xl/styles.xml");
+  void LoadStyles(const std::string& file_name, const std::string& member) {
+    ZipXmlReader styles(file_name, member);
     std::map<int, bool> custom;
     // Other sections, such as cellStyleXfs, hold xf elements too; counting those would shift the
     // indexes.
